The signal code in this file spells out the same things in several places. The steps that prepare a signal's action, and those that build a set holding one signal, are repeated by hand. The rule for when a stop counts as long is written twice, and the two copies differ only in their answer when no starting time is known, which is easy to miss. Each of these should be stated once, with that difference plain to read, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three pieces of knowledge are repeated in the signal code. The first is how to fill a `struct sigaction`: start from zero, set the handler, empty the mask, choose the flags. The second is how to build a `sigset_t` that holds a single signal. The third is how to decide whether a stop of the process was long. None of the copies is wrong today, so this is purely a matter of structure, and nothing observable may move.

The third piece is the one that deserves the most care. Both `onContinue` and `longStopUncounted` take the start of the stop from `stopBeganMs`, fall back to `runningAtMs` when that is 0, and compare the elapsed time with `LongStopMs`. They then part ways: `onContinue` tests `since == 0 ||` before the comparison, while `longStopUncounted` tests `since != 0 &&`. A reader who sees the two apart can easily take them for the same condition, or take the difference for a slip.

The difference is deliberate. `longPauses` is documented as counting stops longer than a second or of a length the process cannot tell, so an unknown start has to count as long when SIGCONT is handled. `longStopUncounted` answers a different question, namely whether the process seems to be just back from a long stop, and with no time recorded at all it has no ground to say yes. A transfer asks both questions, so giving them the same answer for the unknown case would change when it believes it has been stopped.

I therefore want one function, `stopWasLong`, that takes the recorded start and the answer to give when the start is unknown. `onContinue` passes `true` and `longStopUncounted` passes `false`. The fallback to `runningAtMs` and the strict comparison with `LongStopMs` then exist once, and the only thing that differs between the callers stands in the call itself.

The callers also differ in how they read `stopBeganMs`, and that has to survive. `onContinue` uses `exchange(0)`, because handling the continuation consumes the start of the stop. `longStopUncounted` uses `load()`, because asking must not consume anything. If the shared function read the atomic itself, it would need a second switch for this, or the query would clear a start that the handler still needs. Passing the value in keeps each access where it is now, and it still happens before `runningAtMs` and the clock are read.

Some values make the equivalence concrete. Suppose `stopBeganMs` is 0, `runningAtMs` is 5000 and the clock reads 6500, with `LongStopMs` being one second. Today `since` becomes 5000 and the elapsed time is 1500, so `onContinue` adds one to `longStops` and `longStopUncounted` returns true. `stopWasLong(0, true)` and `stopWasLong(0, false)` both reach the same comparison and both give true. With the clock at 6000 the elapsed time is exactly 1000, the comparison is strict, and the answer is false before and after.

Now suppose both times are 0. Today `onContinue` counts the stop through `since == 0`, and `longStopUncounted` returns false through `since != 0`. In the new function `since` is 0, so it returns `ifUnknown` without consulting the clock, which is true for the first caller and false for the second. The early return matters: without it, the elapsed time would be measured from the clock's own zero, and almost any reading would look long.

For the actions I want `actionFor(handler, flags)`. `onStop` and `endAsSignalled` both prepare the default action with an empty mask and no flags. The job-control handlers are installed with `SA_RESTART`, and the termination handler is installed without it, so that a blocking wait ends early. I make the flags a required argument rather than one with a default, because that choice has consequences and should be visible at every call. The comment that explains the missing `SA_RESTART` stays directly above the call that passes 0.

In `watchJobControl` one `action` variable is currently filled for `onStop`, installed, then changed to `onContinue` and installed again. With the helper, each handler gets its own constant, so no installation depends on what an earlier assignment left behind. SIGTSTP is still installed first and SIGCONT second, both with `SA_RESTART` and an empty mask.

`onlySignal` does the same for the sets in `onStop` and `endAsSignalled`. It is a small function, but a `sigset_t` must be emptied before a signal is added to it, and that order is worth having in one place. I considered a larger helper that resets a signal to its default action and unblocks it as well. It does not fit: `onStop` keeps the previous action in `ours`, and it records the time and raises SIGTSTP before the signal is let through, whereas `endAsSignalled` resets and unblocks before it raises.

Because `onStop` and `onContinue` run as signal handlers, whatever they call has to be safe there. `sigemptyset` and `sigaddset` are on the POSIX list of async-signal-safe functions, and the rest of the two signal helpers is plain assignment to local objects. `stopWasLong` does only what `onContinue` already does in the handler: an atomic load, a call to `monotonicMs` and a comparison. I note this requirement beside the helpers, so that nobody later adds an allocation or a message to them.

Callers see no difference, since the public functions keep their names, signatures and results. The existing tests should pass untouched. If the stop rule gets a test of its own, it should pin down two things: with no time recorded, `longStopUncounted` is false while a SIGCONT still raises `longPauses`; and shortly after `noteRunning`, a SIGCONT to a process that was not stopped leaves `longPauses` alone. A check that SIGTERM still interrupts a blocking wait would guard the flags argument.

@@ -53,6 +53,36 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
+// The action that runs handler and holds no other signal meanwhile. Called
+// from signal handlers, as the two functions below: keep them safe there.
+struct sigaction actionFor(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// The set that holds just this signal.
+sigset_t onlySignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return only;
+}
+
+// Whether a stop has lasted longer than LongStopMs. A stop of our own is
+// timed from its start, began; any other (SIGSTOP; began is 0) from when the
+// process was last seen running. ifUnknown is the answer when neither time
+// is known.
+bool stopWasLong(long long began, bool ifUnknown) {
+    const long long since = began != 0 ? began : runningAtMs.load();
+    if (since == 0) {
+        return ifUnknown;
+    }
+    return monotonicMs() - since > LongStopMs;
+}
+
 extern "C" void onTerminationSignal(int signal) {
     int none = 0;
     terminationFlag.compare_exchange_strong(none, signal);
@@ -63,12 +93,10 @@
 // is set when it comes to the foreground, by the SIGCONT of that.
 extern "C" void onContinue(int) {
     const int savedErrno = errno;
-    // A stop of our own was timed from its start; any other (SIGSTOP) from
-    // when the process was last seen running. A SIGCONT to a process that
-    // was not stopped thus measures nothing long.
-    const long long began = stopBeganMs.exchange(0);
-    const long long since = began != 0 ? began : runningAtMs.load();
-    if (since == 0 || monotonicMs() - since > LongStopMs) {
+    // A stop whose length is unknown counts as long. A SIGCONT to a process
+    // that was not stopped is timed from when it was last seen running, and
+    // thus measures nothing long.
+    if (stopWasLong(stopBeganMs.exchange(0), true)) {
         longStops.fetch_add(1);
     }
     if (rawWanted != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
@@ -86,14 +114,10 @@
     if (rawWanted != 0) {
         setMode(normalMode);
     }
-    struct sigaction standard {};
+    const struct sigaction standard = actionFor(SIG_DFL, 0);
     struct sigaction ours {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
     sigaction(SIGTSTP, &standard, &ours);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    const sigset_t stop = onlySignal(SIGTSTP);
     sigset_t before;
     stopBeganMs.store(monotonicMs());
     raise(SIGTSTP);  // held while this handler runs; stops us when let through
@@ -104,13 +128,10 @@
 }
 
 void watchJobControl() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = onStop;
-    sigaction(SIGTSTP, &action, nullptr);
-    action.sa_handler = onContinue;
-    sigaction(SIGCONT, &action, nullptr);
+    const struct sigaction stop = actionFor(onStop, SA_RESTART);
+    sigaction(SIGTSTP, &stop, nullptr);
+    const struct sigaction resume = actionFor(onContinue, SA_RESTART);
+    sigaction(SIGCONT, &resume, nullptr);
 }
 
 // After everything else at exit (the terminal restored first): a program
@@ -121,13 +142,9 @@
         return;
     }
     std::fflush(nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+    const struct sigaction standard = actionFor(SIG_DFL, 0);
     sigaction(signal, &standard, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = onlySignal(signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     std::_Exit(128 + signal);
@@ -183,11 +200,8 @@
 }
 
 void watchTerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking wait ends early, so the loop sees the flag.
-    action.sa_flags = 0;
+    const struct sigaction action = actionFor(onTerminationSignal, 0);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     struct sigaction hangUp {};
@@ -217,9 +231,7 @@
 }
 
 bool longStopUncounted() {
-    const long long began = stopBeganMs.load();
-    const long long since = began != 0 ? began : runningAtMs.load();
-    return since != 0 && monotonicMs() - since > LongStopMs;
+    return stopWasLong(stopBeganMs.load(), false);
 }
 
 }  // namespace platform
